The animation link tests work on writable documents only: their shared loading helper has no way to ask for a read-only one. Callers who load a document read-only are promised that changes are refused, yet these tests pin nothing of that for links, mappings, non-linear associations and channels. Cover it: a read-only document should give the same link text and curve references as a writable one, report the same load errors for badly typed values, and refuse additions and channel edits, through the accessors and the flat functions alike, leaving its contents as they were.

The helper withLinks takes one argument, the JSON text of the links, and passes the finished document text to Arf::load without a second argument. Arf::load has a readOnly parameter that defaults to false, so every document made by this helper is writable. The file comment says that each test loads its document through withLinks, so the read-only half of the contract stays untested here.

That half matters because animation links are nested deeply. A link holds mappings, a mapping holds associations, and a non-linear association holds channels that refer to data items. The read-only flag is passed into each accessor when it is built, as SectionProperty does with propertyReadOnly. If one level forgets to hand the flag down, the levels below it probably become writable without any test noticing.

The smallest way in is a second parameter on withLinks, bool readOnly = false, handed straight to Arf::load. The default keeps the present calls exactly as they are. A separate read-only helper would have to repeat the fixed nodes and data items, and the two document texts could then drift apart.

The new cases also need a document with content at the nested levels. The first test already has such a text: two links, the second with a mapping, two non-linear associations and two channels. I move that text unchanged into a constant, kTwoLinks, and let the first test load it from there. Its expectations stay as they are, and the remark about the mixed key order goes along with the text.

For reading, I load kTwoLinks twice, once writable and once read-only, and compare the representations of both links. Comparing the two documents is better than copying the expected text again, because the first test already pins the key order and the defaults. I also follow the first channel's references in the read-only document, where input 2 must give the data item named "keys" and output 3 the one named "values".

For refusal, the main danger is a test that passes for the wrong reason. A call that throws in a read-only document proves little if the same call would throw in a writable one, for example because of an unknown id. I therefore describe each change once, as a small function over an Arf, and run it on both kinds of document. The writable document must accept the change and show different text afterwards, while the read-only one must throw and keep its text.

Take the change that sets the first channel's input to 3. The text gives input 2, and 3 is an id in data, so the writable document accepts it and its second link is written differently. In the read-only document the same call must produce a non-empty message, and the link's representation must equal the one taken before the call. Today withLinks can only build the first of these two documents, so the second outcome cannot even be expressed.

The path edit works the same way. Channel 0 starts with "CHANNEL_FOO", and the change stores "CHANNEL_ANYTHING". Since path is plain text, a failure there cannot come from an id lookup, which makes it a good companion to the input edit. The remaining nested changes add a mapping, a non-linear association and a channel, so each level below the link gets one addition.

Adding a link needs its own lines, because it alters the list and not the text of the second link. After a successful add in the writable document, index 2 holds the new link with type "ANIMATION_BODY". After the refused add in the read-only document, asking for index 2 must still fail. That second check is the important one, since it would catch an implementation that appends first and complains afterwards.

I do not pin the wording of the refusal. The flat save function documents a text with "Forbidden, read-only document", but that is the message for saving, and I would have to check what the accessors and setters say before fixing it. A non-empty message, together with the writable control and the unchanged text, already says what matters. The exact wording can be tightened later without changing the structure.

Load errors deserve a short check as well. Parsing happens before anyone tries to change anything, so the flag should make no difference to it. With the target given as the text "0", the writable load reports "Error parsing target at line 2", and I expect the same from a read-only load. The same goes for an object in place of the array, which reports "Expect an array at line 2".

The flat functions get a test of their own, because they report failure differently. They return -1 and leave the text in the process-wide slot sorvane_errorMessage. I clear that slot before each refused call, otherwise text left by an earlier failure would satisfy the check. The calls are a link add, a channel add, the index form of the input setter and the handle form of the output setter, all with arguments that are valid in themselves.

After those calls the flat test reads the state back. Index 2 must still be absent from the link list, the input must still name "keys", and the output index must still be 3. The output setter is given the data item read as input, so a write that slipped through would turn that 3 into 2. The list and channel accessors can be local objects passed by address, since these functions borrow their handles, and only the Data handle that the library hands out needs its delete call.

What I leave alone is the node level. The list behind an accessor, reached through getNode, probably knows nothing about the flag, because the flag belongs to the accessors. Testing refusal there would claim more than the interface promises. A reviewer should mainly check that each change in the shared list is valid on a writable document, because the strength of the refusal test rests on that.

@@ -5,8 +5,8 @@
  * items 2 and 3 are fixed. The tests then read, build or edit items through the C++ accessors or
  * the flat C functions. They check key order and defaults in the written representation, channel
  * references to data items, load errors for badly typed values, and the order in which
- * construction checks its required arguments. Failures are caught as message text through
- * messageOf.
+ * construction checks its required arguments. Documents loaded read-only must read the same as
+ * writable ones and refuse changes. Failures are caught as message text through messageOf.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +20,61 @@
 
 namespace {
 
-// A skeleton whose links are read from `links`, over data items 2 and 3.
-Arf withLinks(const std::string& links) {
+// A skeleton whose links are read from `links`, over data items 2 and 3. With readOnly the
+// document is loaded read-only.
+Arf withLinks(const std::string& links, bool readOnly = false) {
     // The raw string is split around `links`, so the caller's JSON becomes the value of
     // animationInfo and sits on the document's second line. Text that is not an array makes the
     // load itself fail, as BadValuesFailTheLoad expects.
     return Arf::load(R"(memory:{"components": {"nodes": [{"mapping": "r", "name": "r", "id": 1}],
         "skeletons": [{"root": 1, "joints": [], "name": "s", "id": 1, "animationInfo": )" +
                      links + R"(}]}, "data": [{"id": 2, "name": "keys", "type": "t", "uri": "u"},
-        {"id": 3, "name": "values", "type": "t", "uri": "u"}]})");
-}
-
-} // namespace
-
-TEST(AnimationLinks, WrittenInTheirOrderWithTheirDefaults) {
-    // The first link gives target before type, and the channels give their keys in mixed order.
-    // The representations below therefore show that output follows a fixed key order, not the
-    // order that was read.
-    Arf arf = withLinks(R"([{"target": 0, "type": "ANIMATION_FACE"},
+        {"id": 3, "name": "values", "type": "t", "uri": "u"}]})",
+                     readOnly);
+}
+
+// Two links, the second with content at every nested level. The first link gives target before
+// type, and the channels give their keys in mixed order.
+constexpr const char* kTwoLinks = R"([{"target": 0, "type": "ANIMATION_FACE"},
         {"type": "ANIMATION_FOO", "target": 1, "mappings": [{"source": 2,
           "nonLinearAssociations": [{"targetIndex": 4},
             {"channels": [{"output": 3, "input": 2, "sourceIndex": 5, "path": "CHANNEL_FOO", "range": [0, 1]},
                           {"interpolation": "INTERPOLATION_SLERP", "output": 3, "input": 2, "sourceIndex": 6}],
              "combination": "COMBINATION_MAX", "targetIndex": 5}],
-          "linearAssociations": [{"targetIndex": 7}]}]}])");
+          "linearAssociations": [{"targetIndex": 7}]}]}])";
+
+// The second link of a kTwoLinks document, and the channels nested under it.
+auto secondLink(const Arf& arf) {
+    return arf.components->skeletons[1].animationInfo.getByIndex(1);
+}
+auto channelsOf(const Arf& arf) {
+    return secondLink(arf).mappings.getByIndex(0).nonLinearAssociations.get().getByIndex(1).channels.get();
+}
+
+// A change below the second link of a kTwoLinks document.
+struct LinkChange {
+    const char* name;
+    std::function<void(const Arf&)> make;
+};
+
+// Each change is valid in itself, so only a read-only document has a reason to refuse it.
+std::vector<LinkChange> linkChanges() {
+    return {
+        {"add a mapping", [](const Arf& arf) { secondLink(arf).mappings.add(0); }},
+        {"add an association",
+         [](const Arf& arf) { secondLink(arf).mappings.getByIndex(0).nonLinearAssociations.add(3); }},
+        {"add a channel", [](const Arf& arf) { channelsOf(arf).add(0, 2, nullptr, 3); }},
+        {"set an input", [](const Arf& arf) { channelsOf(arf).getByIndex(0).input.set(3); }},
+        {"set a path", [](const Arf& arf) { channelsOf(arf).getByIndex(0).path.set("CHANNEL_ANYTHING"); }},
+    };
+}
+
+} // namespace
+
+TEST(AnimationLinks, WrittenInTheirOrderWithTheirDefaults) {
+    // kTwoLinks mixes its key order, so the representations below show that output follows a
+    // fixed key order, not the order that was read.
+    Arf arf = withLinks(kTwoLinks);
     auto links = arf.components->skeletons[1].animationInfo.get();
     // Only the two fields given are written; link 0 has no mappings, and no mappings key appears.
     EXPECT_EQ(links.getByIndex(0).buildRepresentation(), "{\n  \"type\": \"ANIMATION_FACE\",\n  \"target\": 0\n}");
@@ -90,6 +121,9 @@
     EXPECT_EQ(messageOf([] { withLinks(R"([{"target": "0"}])"); }), "Error parsing target at line 2");
     // An object where the array of links is expected fails before any of its fields is read.
     EXPECT_EQ(messageOf([] { withLinks(R"({"type": "x"})"); }), "Expect an array at line 2");
+    // A read-only load reports the same errors.
+    EXPECT_EQ(messageOf([] { withLinks(R"([{"target": "0"}])", true); }), "Error parsing target at line 2");
+    EXPECT_EQ(messageOf([] { withLinks(R"({"type": "x"})", true); }), "Expect an array at line 2");
 }
 
 TEST(AnimationLinks, ConstructionChecksChannelsInOrder) {
@@ -132,6 +166,43 @@
     EXPECT_EQ(channel.path.get(), "CHANNEL_ANYTHING");
 }
 
+TEST(AnimationLinks, ReadOnlyReadsTheSame) {
+    Arf writable = withLinks(kTwoLinks);
+    Arf locked = withLinks(kTwoLinks, true);
+    EXPECT_FALSE(writable.isReadOnly());
+    EXPECT_TRUE(locked.isReadOnly());
+    EXPECT_EQ(locked.components->skeletons[1].animationInfo.getByIndex(0).buildRepresentation(),
+              writable.components->skeletons[1].animationInfo.getByIndex(0).buildRepresentation());
+    EXPECT_EQ(secondLink(locked).buildRepresentation(), secondLink(writable).buildRepresentation());
+    auto channel = channelsOf(locked).getByIndex(0);
+    EXPECT_EQ(channel.input.get().name.get(), "keys");
+    EXPECT_EQ(channel.output.get().name.get(), "values");
+}
+
+TEST(AnimationLinks, ReadOnlyRefusesWhatWritableAccepts) {
+    for (const auto& change : linkChanges()) {
+        SCOPED_TRACE(change.name);
+        Arf writable = withLinks(kTwoLinks);
+        Arf locked = withLinks(kTwoLinks, true);
+        const std::string before = secondLink(locked).buildRepresentation();
+        // The writable document is the control: the change works there and shows in the text.
+        EXPECT_EQ(messageOf([&] { change.make(writable); }), "");
+        EXPECT_NE(secondLink(writable).buildRepresentation(), before);
+        EXPECT_NE(messageOf([&] { change.make(locked); }), "");
+        EXPECT_EQ(secondLink(locked).buildRepresentation(), before);
+    }
+
+    // A new link shows in the list, not in the second link's text.
+    Arf writable = withLinks(kTwoLinks);
+    auto links = writable.components->skeletons[1].animationInfo.get();
+    links.add("ANIMATION_BODY", 0);
+    EXPECT_EQ(links.getByIndex(2).type.get(), "ANIMATION_BODY");
+    Arf locked = withLinks(kTwoLinks, true);
+    auto lockedLinks = locked.components->skeletons[1].animationInfo.get();
+    EXPECT_NE(messageOf([&] { lockedLinks.add("ANIMATION_BODY", 0); }), "");
+    EXPECT_NE(messageOf([&] { lockedLinks.getByIndex(2); }), "");
+}
+
 TEST(AnimationLinks, FlatFunctions) {
     Arf arf = withLinks(R"([{"type": "ANIMATION_FACE", "target": 0}])");
     auto links = arf.components->skeletons[1].animationInfo.get();
@@ -185,3 +256,40 @@
     sorvane_arf_AssociationChannel_delete(channel);
     sorvane_arf_AssociationChannelList_delete(channels);
 }
+
+TEST(AnimationLinks, FlatFunctionsRefuseReadOnlyChanges) {
+    Arf arf = withLinks(kTwoLinks, true);
+    // The flat functions only borrow these handles, so local objects will do.
+    AnimationLinkList links = arf.components->skeletons[1].animationInfo.get();
+    AssociationChannelList channels = channelsOf(arf);
+    auto channel = channels.getByIndex(0);
+
+    // The slot is cleared before each call, so its text comes from that call's own failure.
+    sorvane_clearErrorMessage();
+    sorvane_arf_AnimationLink* link = nullptr;
+    EXPECT_EQ(sorvane_arf_AnimationLinkList_add(&link, &links, "ANIMATION_HAND", 1), -1);
+    EXPECT_FALSE(sorvane_errorMessage.empty());
+    sorvane_clearErrorMessage();
+    sorvane_arf_AssociationChannel* added = nullptr;
+    EXPECT_EQ(sorvane_arf_AssociationChannelList_add(&added, &channels, 0, 2, "INTERPOLATION_STEP", 3), -1);
+    EXPECT_FALSE(sorvane_errorMessage.empty());
+    sorvane_clearErrorMessage();
+    EXPECT_EQ(sorvane_arf_AssociationChannel_setInputIndex(&channel, 3), -1);
+    EXPECT_FALSE(sorvane_errorMessage.empty());
+    sorvane_arf_Data* input = nullptr;
+    ASSERT_EQ(sorvane_arf_AssociationChannel_getInput(&input, &channel), 0);
+    sorvane_clearErrorMessage();
+    EXPECT_EQ(sorvane_arf_AssociationChannel_setOutput(&channel, input), -1);
+    EXPECT_FALSE(sorvane_errorMessage.empty());
+    sorvane_arf_Data_delete(input);
+
+    // Nothing was added or set.
+    bool has = true;
+    EXPECT_EQ(sorvane_arf_AnimationLinkList_has(&has, &links, 2), 0);
+    EXPECT_FALSE(has);
+    EXPECT_FALSE(channels.hasByIndex(2));
+    EXPECT_EQ(channel.input.get().name.get(), "keys");
+    int64_t id = 0;
+    EXPECT_EQ(sorvane_arf_AssociationChannel_getOutputIndex(&id, &channel), 0);
+    EXPECT_EQ(id, 3);
+}
